Scripts can read and write the components of a Vec, compare vectors and print them, but they cannot calculate with them. Adding two vectors or scaling one is an arithmetic error, so each script has to spell out x, y, z and w by hand. We want `+` and `-` between vectors of the same size, `*` with a number on either side, `/` by a number, and unary minus. Vectors should also have the methods `Length`, `Dot`, `Normalized` and `Lerp`. Operands that make no sense must fail with a clear message. Component access, equality and printing stay as they are.

The Vec metatable has four metamethods today: `__index`, `__newindex`, `__eq` and `__tostring`. A userdata supports only the operators its metatable provides, so Lua raises its own arithmetic error for `v + w` before any C++ code runs. `v:Length()` fails too, but in our code. `VecIndex` asks `Component` for the key, gets a negative number for a longer key, and calls `Fail` with "Vec has no member 'Length'".

The cost falls on script authors. Scaling a three-component vector takes three reads and three writes, and those writes change the vector in place. A script that wants a new vector first has to get hold of a second one. The type is meant for positions and sizes, so calculating with it is the obvious gap.

I split the work into plain functions over `Vec` and thin Lua wrappers. `MapVec` applies an operation to each component of one vector, and `ZipVec` does the same for a pair. Operators and methods both build on these two, so the rules about sizes and unused components stand in one place. Every operation returns a fresh `Vec`, so neither operand changes.

The unused components need care. `VecEq` uses `*a == *b`, and the defaulted comparison covers the whole array of four as well as the size. If a division by zero ran over all four slots, the unused ones would become NaN, and two identical quotients would no longer be equal. `MapVec` and `ZipVec` therefore stop at `size` and leave the remaining slots at the 0 a new `Vec` starts with.

For two vectors of different sizes I choose an error over padding. `VecEq` already treats (1, 2) and (1, 2, 0) as different values, so an addition that silently filled in z would contradict it. The error is "Vec sizes differ (2 and 3)" for that pair. `Dot` and `Lerp` go through `ZipVec` as well, so they report the same thing.

Multiplication takes a vector and a number, in either order. Lua passes the operands to the metamethod in the order they were written, so `VecMul` has to check which side holds the number. I leave vector times vector as an error, because some readers expect a dot product there and others a component-wise product; `Dot` covers the first meaning by name. Division accepts only a number on the right, since a number divided by a vector has no useful meaning.

Operands are read with `ToVec`, the function that `Convert<Vec>` uses for bound arguments. It accepts a Vec userdata or a table with numeric x and y, so `v + {x = 1, y = 2}` works just as passing such a table to a bound function does. Numbers are tested with `lua_isnumber`, which also accepts numeric strings. That matches `VecNewIndex`, where `v.x = "3"` stores 3.

Anything else ends in one message that names the operator and both operand types, for instance "attempt to apply '+' to Vec and nil". I prefer this to `TypeError`, whose wording is about a bad argument at a position. Someone who wrote `v + nil` has not called a function and has no argument number to look for. The wrappers run under `Trampoline`, so `Fail` is the right way to raise the error.

The four methods can be ordinary bound functions. `PushFunction` accepts a function pointer, reads the arguments through `Convert`, and puts the method name into argument errors. Its userdata needs the bound-function metatable, and `InstallValueTypes` probably creates that before anything else, because finalization depends on it. I register the methods at the end of the function, after the Node methods, so the order is safe.

For finding them, `__index` cannot simply become a table as it can for nodes, because components are computed from the userdata. `VecIndex` keeps the component test first, so `v.x` takes the same path as before, and only other keys go to the methods table. The lookup uses `lua_rawget`, since code inside the trampoline must not run metamethods. It accepts only a function: `luaL_newmetatable` stores a `__name` string in the table it creates, and `v.__name` must go on failing with the present message. Writing to `v.Length` is still refused, so a script cannot replace a method that all vectors share.

Two of the methods have numerical traps. Summing squares for the length overflows for components around 1e200 although the length itself fits a double, so `VecLength` accumulates with `std::hypot`. `Normalized` on a zero vector would divide 0 by 0, so it returns the vector unchanged. For `Lerp` I use `a * (1 - t) + b * t` because it gives both end points exactly for finite components. I do not clamp `t`, so a script can extrapolate.

As an example, take a as (1, 2.5) and b as (3, 4). Today `a + b` stops the script with Lua's arithmetic error. With the new entries `VecAdd` returns a two-component vector that prints as "4;6.5", and `2 * a` prints as "2;5". `b:Length()` fails today with "Vec has no member 'Length'" and will give 5. `b / 0` gives infinity in both components, in line with Lua's own float division.

The local array `vec_methods` holds metamethods, and next to a table of real methods that name would mislead, so it becomes `vec_metamethods`. Three comments also need to follow: the one at the top that lists what the file provides, the one above `VecIndex`, and the one saying that field access goes through these functions. The registry name for the methods table can stay local to this file, because nothing else has to look it up.

Tests should pin down each operator on vectors of two, three and four components, the number on both sides of `*`, and the refusals: mixed sizes, vector times vector, number divided by vector, and nil. Two quotients by zero of the same vector, such as `b / 0`, should compare equal, which guards the rule about unused components. It is also worth checking that the operands are unchanged afterwards, that (0, 0) normalizes to itself, that an unknown key such as `v.foo` still gives the old message, and that z on a two-component vector still reads as nil.

@@ -1,7 +1,9 @@
 // script/value_types.cpp: the Node and Vec userdata that Value conversion makes (their
-// metatables and node methods) and the bound-function finalizer. Built with the binder, so
-// conversion itself needs nothing of it.
+// metatables, the node methods, the operators and methods of vectors) and the bound-function
+// finalizer. Built with the binder, so conversion itself needs nothing of it.
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace vellory::script {
 namespace {
+
+// Registry name of the table that holds the methods of Vec; only VecIndex looks it up.
+constexpr const char* kVecMethods = "vellory.Vec.methods";
 
 // Finalizers check what they are given and run once: the box keeps its (now empty) pointer, so a
 // node a script resurrected in a finalizer of its own reads as gone.
@@ -63,6 +68,53 @@
     // as false, setmetatable from a script raises an error as well.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
+}
+
+// Applies `op` to each component in use. The others stay 0, as in any new Vec: VecEq compares all
+// four, and a 0 / 0 among them would make two identical quotients differ.
+template <typename Op>
+Vec MapVec(const Vec& a, Op op) {
+    Vec result;
+    result.size = a.size;
+    for (int i = 0; i < a.size; ++i) result.v[i] = op(a.v[i]);
+    return result;
+}
+
+// The same for a pair, component by component. The sizes must match, since (1, 2) and (1, 2, 0)
+// are different values for VecEq too.
+template <typename Op>
+Vec ZipVec(const Vec& a, const Vec& b, Op op) {
+    if (a.size != b.size) Fail("Vec sizes differ (%d and %d)", a.size, b.size);
+    Vec result;
+    result.size = a.size;
+    for (int i = 0; i < a.size; ++i) result.v[i] = op(a.v[i], b.v[i]);
+    return result;
+}
+
+// hypot step by step: the squares of large components would overflow where the length does not.
+double VecLength(const Vec& vec) {
+    double length = 0;
+    for (int i = 0; i < vec.size; ++i) length = std::hypot(length, vec.v[i]);
+    return length;
+}
+
+double VecDot(const Vec& a, const Vec& b) {
+    const Vec products = ZipVec(a, b, std::multiplies<>{});
+    double sum = 0;
+    for (int i = 0; i < products.size; ++i) sum += products.v[i];
+    return sum;
+}
+
+// A vector of length 0 has no direction; it comes back as it is rather than as NaNs.
+Vec VecNormalized(const Vec& vec) {
+    const double length = VecLength(vec);
+    if (length == 0) return vec;
+    return MapVec(vec, [length](double c) { return c / length; });
+}
+
+// Gives `from` at 0 and `to` at 1, both exactly; a `t` outside 0..1 extrapolates.
+Vec VecLerp(const Vec& from, const Vec& to, double t) {
+    return ZipVec(from, to, [t](double a, double b) { return a * (1 - t) + b * t; });
 }
 
 // The reference points into the userdata, so writing through it changes the script's own vector.
@@ -96,11 +148,18 @@
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : luaL_typename(L, index);
 }
 
-// A component past the vector's size reads as nil (a 2-component vector has no z).
+// A component past the vector's size reads as nil (a 2-component vector has no z). Any other key
+// must name a method.
 int VecIndex(lua_State* L) {
     Vec& vec = VecAt(L, 1);
     const int c = Component(L, 2);
-    if (c < 0) Fail("Vec has no member '%s'", KeyText(L, 2));
+    if (c < 0) {
+        luaL_getmetatable(L, kVecMethods);
+        lua_pushvalue(L, 2);
+        // Only functions count: luaL_newmetatable has put a "__name" string into the table as well.
+        if (lua_rawget(L, -2) == LUA_TFUNCTION) return 1;
+        Fail("Vec has no member '%s'", KeyText(L, 2));
+    }
     if (c < vec.size)
         lua_pushnumber(L, vec.v[c]);
     else
@@ -112,7 +171,8 @@
     Vec& vec = VecAt(L, 1);
     const int c = Component(L, 2);
     // Unlike a read, a write past the size is an error, so the unused components keep their values
-    // and cannot upset the comparison in VecEq.
+    // and cannot upset the comparison in VecEq. The name of a method is refused here too, so no
+    // script can replace what all vectors share.
     if (c < 0 || c >= vec.size) Fail("Vec has no member '%s'", KeyText(L, 2));
     int is_number = 0;
     // The flag tells a real 0 from a failed conversion. Lua also converts numeric strings here, so
@@ -131,6 +191,44 @@
     lua_pushboolean(L, a && b && *a == *b);
     return 1;
 }
+
+// Lua passes the operands in the order they were written, and only one of them has to be a Vec.
+[[noreturn]] void BadOperands(lua_State* L, const char* symbol) {
+    Fail("attempt to apply '%s' to %s and %s", symbol, TypeNameAt(L, 1), TypeNameAt(L, 2));
+}
+
+// What + and - share. As for bound functions, a table with numeric x and y passes for a vector.
+template <typename Op>
+int PushZipped(lua_State* L, const char* symbol, Op op) {
+    Vec a;
+    Vec b;
+    if (!ToVec(L, 1, a) || !ToVec(L, 2, b)) BadOperands(L, symbol);
+    return PushResult(L, ZipVec(a, b, op));
+}
+
+int VecAdd(lua_State* L) { return PushZipped(L, "+", std::plus<>{}); }
+
+int VecSub(lua_State* L) { return PushZipped(L, "-", std::minus<>{}); }
+
+// A vector and a number, in either order. Two vectors are refused: the product could mean the dot
+// product or the one by components, and the first has a method.
+int VecMul(lua_State* L) {
+    const int scalar = lua_isnumber(L, 1) ? 1 : 2;
+    Vec vec;
+    if (!lua_isnumber(L, scalar) || !ToVec(L, 3 - scalar, vec)) BadOperands(L, "*");
+    const double factor = lua_tonumber(L, scalar);
+    return PushResult(L, MapVec(vec, [factor](double c) { return c * factor; }));
+}
+
+// Division by 0 gives infinities or NaNs, as it does for Lua's own floats.
+int VecDiv(lua_State* L) {
+    Vec vec;
+    if (!ToVec(L, 1, vec) || !lua_isnumber(L, 2)) BadOperands(L, "/");
+    const double divisor = lua_tonumber(L, 2);
+    return PushResult(L, MapVec(vec, [divisor](double c) { return c / divisor; }));
+}
+
+int VecUnm(lua_State* L) { return PushResult(L, MapVec(VecAt(L, 1), std::negate<>{})); }
 
 int VecToString(lua_State* L) {
     const Vec& vec = VecAt(L, 1);
@@ -203,15 +301,21 @@
     luaL_newmetatable(L, kVecMetatable);
     lua_pushstring(L, "Vec");
     lua_setfield(L, -2, "__name");
-    const std::pair<const char*, lua_CFunction> vec_methods[] = {
+    const std::pair<const char*, lua_CFunction> vec_metamethods[] = {
         {"__index", &Trampoline<&VecIndex>},
         {"__newindex", &Trampoline<&VecNewIndex>},
         {"__eq", &Trampoline<&VecEq>},
+        {"__add", &Trampoline<&VecAdd>},
+        {"__sub", &Trampoline<&VecSub>},
+        {"__mul", &Trampoline<&VecMul>},
+        {"__div", &Trampoline<&VecDiv>},
+        {"__unm", &Trampoline<&VecUnm>},
         {"__tostring", &Trampoline<&VecToString>},
     };
-    // A userdata has no fields of its own, so each v.x in a script goes through these functions.
-    // No __gc is needed, as a Vec holds only plain numbers.
-    for (const auto& [name, fn] : vec_methods) {
+    // A userdata has no fields or operators of its own, so each v.x, v + w and look-up of a method
+    // in a script goes through these functions. No __gc is needed, as a Vec holds only plain
+    // numbers.
+    for (const auto& [name, fn] : vec_metamethods) {
         lua_pushcfunction(L, fn);
         lua_setfield(L, -2, name);
     }
@@ -245,6 +349,19 @@
                   })
         .Function("Children", [](const NodePtr& node) -> std::vector<NodePtr> { return node->Children(); })
         .Function("Child", [](const NodePtr& node, const std::string& name) { return node->Child(name); });
+
+    // Vec methods, called with ':' (v:Dot(w)). They are bound functions, so they come after the
+    // metatable of those; VecIndex finds them in this table.
+    luaL_newmetatable(L, kVecMethods);   // a plain table in the registry
+    const auto vec_method = [L](const char* name, auto fn) {
+        PushFunction(L, name, fn);
+        lua_setfield(L, -2, name);
+    };
+    vec_method("Length", &VecLength);
+    vec_method("Dot", &VecDot);
+    vec_method("Normalized", &VecNormalized);
+    vec_method("Lerp", &VecLerp);
+    lua_pop(L, 1);
 }
 
 }  // namespace vellory::script
